SetDirectory does avoidable work on large or deep folders: for each matching file it takes the directory off the path the listing already has, sorts the remainders as filesystem paths, then puts the directory back on. Make listing cheaper for big recursive folders, with the same paths in the same order.

For every match, List calls lexically_relative(root), which splits both paths into components and builds a new fs::path. The sort then compares and moves fs::path objects, each carrying its own component data. Finally SetDirectory computes (root / relative).string() for each result, which builds another path and another string. Yet the directory iterators already form each entry's path as the root followed by the names below it, so this round trip only reproduces entry.path().string(). With root "/data/scans", the entry "/data/scans/b/1.tif" becomes "b/1.tif" and then "/data/scans/b/1.tif" again. A root with a trailing slash, "/data/scans/", also gives the same text both ways.

I therefore keep the entry's string from the start and pass the sorted vector straight to SetPaths. Sorting full fs::path values would also avoid the relative paths, but each comparison would walk the root's components again, which costs more the deeper the root is. Strings let the comparison start at the root's length, since every entry shares that prefix.

A plain string sort would change the order. For "b/1.tif" and "b-1.tif", the present sort compares "b" with "b-1.tif" and puts the file in the folder first. Byte order puts "b-1.tif" first, because '-' is 0x2D and '/' is 0x2F. Ranking '/' as 0 restores the component order: a file name cannot contain '/' or a NUL byte, so the separator sorts below every byte of a name. The other bytes are ranked as unsigned char, as std::string compares them, so a UTF-8 name beginning with "é" still comes after "z.png".

The filter, the regular-file check and the error handling of the iteration stay as they are. A test should pin the order and exact paths of a recursive listing holding "b/1.tif", "b-1.tif" and a non-ASCII name, once with a trailing slash on the directory and once without.

@@ -47,15 +47,15 @@
     });
 }
 
-// The matching regular files below `root`, as paths relative to it, in path order. Entries that
+// The matching regular files below `root`, as paths that begin with it, in path order. Entries that
 // cannot be read are left out.
-std::vector<fs::path> List(const fs::path& root, const std::vector<std::string>& patterns, bool recursive) {
-    std::vector<fs::path> found;
+std::vector<std::string> List(const fs::path& root, const std::vector<std::string>& patterns, bool recursive) {
+    std::vector<std::string> found;
     std::error_code error;
     const auto consider = [&](const fs::directory_entry& entry) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && Matches(patterns, entry.path().filename().string())) {
-            found.push_back(entry.path().lexically_relative(root));
+            found.push_back(entry.path().string());
         }
     };
     if (recursive) {
@@ -65,8 +65,14 @@
         fs::directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
         for (; !error && it != fs::directory_iterator(); it.increment(error)) consider(*it);
     }
-    // Component by component, so that a folder's files stay together.
-    std::sort(found.begin(), found.end());
+    // Component by component, so that a folder's files stay together: '/' ranks below every byte of
+    // a name. All the paths begin with `root`, so the comparison starts after it.
+    const auto rank = [](char byte) -> int { return byte == '/' ? 0 : static_cast<unsigned char>(byte); };
+    const auto shared = static_cast<std::ptrdiff_t>(root.native().size());
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin() + shared, a.end(), b.begin() + shared, b.end(),
+                                            [&](char x, char y) { return rank(x) < rank(y); });
+    });
     return found;
 }
 
@@ -97,9 +103,7 @@
         const fs::path root(directoryPath);
         std::error_code error;
         if (root.empty() || !fs::is_directory(root, error)) return EC_FILE_NOT_FOUND;
-        std::vector<std::string> paths;
-        for (const fs::path& relative : List(root, patterns, recursive)) paths.push_back((root / relative).string());
-        files->reader->SetPaths(std::move(paths));
+        files->reader->SetPaths(List(root, patterns, recursive));
         return EC_OK;
     });
 }
